When the player's character dies while the laser beam is charging, the beam is hidden but its charge carries on. The charging sound is not stopped, and after a revival a new press of the trigger is ignored because the old charge still counts as running. The death should drop the charge, so that a later release fires nothing and the next charge starts fresh. Pressing the trigger while the character is dead should start no charge.

In `move`, the death of the player's character has one effect: `setVisible(false)`. The charge is not touched, so `chargeState_` stays at `kCharging` or `kCharged`, the sound behind `chargeSoundId_` is not stopped, and the animation keeps whatever speed scale the charge gave it. `xuliStart` returns early whenever `chargeState_` is not `kIdle`. After a revival, a new press therefore does nothing: it plays no sound and does not make the beam visible again. Apart from a `resetState`, only `xuliEnd` would clear the old charge, and it would do so by releasing a beam.

I want the death to end the charge in the same branch of `move` that hides the beam. Calling `xuliEnd` from there is the obvious shortcut, but it is the release, so it would start the beam movement and its sound for a dead character. Instead, `move` stops the charging sound, restores `kAnimationSpeed` and sets the state to `kIdle`. I leave `chargeDuration_` alone, because `power` describes the beam released last and a dropped charge releases none. The drop applies whoever owns the beam, since the hiding already works that way.

The speed scale matters because `xuliStart` sets it only when the buff is above 0. With a buff of 150, the scale becomes 150 x 0.2 / 100 = 0.3. If the death left it there, a following charge without a buff would run at 0.3. With the drop, it is back at 0.2 before that charge begins. As a second example, take a press at 10000 ms, a death at 10500 ms, and a release at 20000 ms after a revival. Today the charge still counts from the press, so the release gets the full power of 6 before any buff. With the drop, the state is already `kIdle`, and a release without a charge fires nothing.

A press during the death needs its own check. Without one, `xuliStart` would play the charging sound and show the beam, and the next `move` would stop and hide both again. A trigger that keeps asking for a charge could repeat that for as long as the character is dead. I therefore have `xuliStart` refuse while the character is dead, using the same test as `move`, which I put in one small helper beside `playerRole`. Without a player's character the helper answers false, so such a beam charges as before. A trigger held through the revival needs a new press, which seems right for a charge that was lost.

A test should start a charge with a buff, mark the character dead, call `move`, and expect `kIdle`, a hidden beam, a stopped sound and a scale of 0.2. It should then check that a press while dead leaves the state at `kIdle`, and that a press after the revival starts a charge with a new start time. A beam already released when the character dies should only be hidden, as it is today. A release that arrives after the death but before the next `move` still counts as a release; I accept that, because the drop happens in `move`, where the death is already handled.

@@ -46,6 +46,12 @@
 
 RoleBaseSprite* playerRole() {
   return dynamic_cast<RoleBaseSprite*>(GameService::getInstance()->getUserRoleNode());
+}
+
+// False without a player's character, so a beam outside such a battle is not held back.
+bool playerIsDead() {
+  const RoleBaseSprite* player = playerRole();
+  return player && player->getDeadth();
 }
 
 }  // namespace
@@ -106,14 +112,15 @@
 }
 
 // A second press during a charge changes nothing, so the start time of the running charge stands
-// until xuliEnd has put the state back to idle.
+// until xuliEnd, or move at the death of the player's character, has put the state back to idle.
+// A press during that death starts no charge, because the next move would only drop it again.
 void LaserBullet::xuliStart() {
-  if (chargeState_ != kIdle)
+  if (chargeState_ != kIdle || playerIsDead())
     return;
   chargeSoundId_ = SoundService::getInstance()->playEffect(kChargeSound, false);
   const int buff = chargeBuff();
   // A buff of 150 gives 150 x 0.2 / 100 = 0.3, a charge one and a half times as fast. The scale
-  // stays on the armature until xuliEnd restores it.
+  // stays on the armature until the charge ends, in xuliEnd or in move.
   if (buff > 0)
     getMain()->getAnimation()->setSpeedScale(buff * kAnimationSpeed / 100.0f);
   // A beam hidden by the end of the last one shows again for the new charge.
@@ -178,12 +185,19 @@
   }
 }
 
-// The death of the player's character hides the beam whoever its owner is. The muzzle, in
-// contrast, is taken from the owner, and a hidden beam is not moved.
+// The death of the player's character hides the beam and drops a running charge, whoever the
+// owner is. The muzzle, in contrast, is taken from the owner, and a hidden beam is not moved.
 void LaserBullet::move(float /*dt*/) {
-  const RoleBaseSprite* player = playerRole();
-  if (player && player->getDeadth())
+  if (playerIsDead()) {
+    // Dropped, not released: no beam follows, and power still describes the last beam.
+    if (chargeState_ != kIdle) {
+      SoundService::getInstance()->stopEffect(chargeSoundId_);
+      // A later charge without a buff sets no scale of its own, so this one's must not stay.
+      getMain()->getAnimation()->setSpeedScale(kAnimationSpeed);
+      chargeState_ = kIdle;
+    }
     setVisible(false);
+  }
   const auto* role = dynamic_cast<RoleBaseSprite*>(getOwner());
   if (isVisible() && role)
     arm_muzzle::place(*this, *role);
